The serial devices dialog test spends more time than its checks need. It opens the modal dialog three times although two openings are enough, and it searches for the same lists and buttons by name more than once. If an opening fails, the step queued for it stays pending and can hold up a later event loop for seconds, using variables that no longer exist. Please make the test cheaper to run and quick to fail. Keep all of its present checks, and also check that the dialog lists COM5 with its new device after the bind.

The expensive operation in this test is opening the dialog. Each call to `InDevicesDialog` triggers `mn_Devices`, runs a modal event loop, performs its steps and clicks `bt_Close`. Each opening probably also reads the device list again, because the dialog has to offer whatever is present on the machine. The present test does this three times: once to bind COM4, once to put it back on its default, and once to type a device for port 5.

The first opening has to stand alone, because the test connects and disconnects between it and the next one, and `mn_Devices` is disabled while connected. Nothing comparable separates the second and third openings. Between them there are only two `DescribePort` checks on port 4 and the construction of `BoxAnswerer`. The steps for port 4 and port 5 can therefore share one opening, which brings the count from three to two.

There is a smaller repeated cost inside the openings. In the first one, `lst_Ports` and `lst_Devices` are each searched for twice, and in the third one `bt_Bind` is searched for twice. Holding the widgets in local references and pointers brings the searches made by the steps from eleven to seven, not counting `bt_Close`. I do not expect that to be measurable next to a saved opening, but it also makes the steps easier to read.

I considered a struct that resolves all the dialog's controls at the start of each opening. That would be worse here: six controls looked up in each of today's three openings make eighteen searches, against the fourteen made now with `bt_Close` included. No opening uses all six, so locals that fetch just what the steps need are the cheaper choice.

The failure path wastes time too. `QTimer::singleShot(0, ...)` queues a lambda that captures `ran` and `act` by reference. Suppose `mn_Devices` is disabled by a regression, so that `trigger()` returns at once. `ran` is still false and the check after it fails as intended, but the queued lambda is still pending. The next event loop that turns runs it, and `QTest::qWaitFor` then waits up to its default of five seconds for a modal dialog. If a dialog does appear, the lambda calls `act` and sets `ran` through references to a function call that has already returned.

A single-shot `QTimer` that is local to `InDevicesDialog` solves this. With an interval of 0 it still fires once the modal loop turns, so a successful opening behaves as before. In the disabled-action example, the timer is destroyed when the function returns and its lambda never runs. The check on `ran` then reports the failure at once, with no wait left behind. In the successful case the timer outlives its own callback, because `trigger()` returns only after the modal loop has ended. I prefer this to shortening the wait, since a shorter timeout would still leave the dangling references and could make a slow machine fail.

Sharing the opening needs care with order. `bt_Default` is clicked while row 3 is current, and row 4 is selected only afterwards, so each button acts on the intended port. `txt_Device` is filled after the row change, so anything the dialog writes there on a selection is overwritten, just as it is now. `BoxAnswerer` has to exist before the shared opening, which means it also covers the Default click. An unexpected box at that point would then appear in `boxes.Texts()` and fail the comparison, whereas today no answerer exists yet during that click.

The inputs for port 5 stay the same. Typing `/dev/ttyXR9-not-here` and clicking Bind must raise exactly one box, with the text `/dev/ttyXR9-not-here does not exist`. Typing the simulator's terminal and clicking Bind must raise none and leave `DescribePort(folder_, 5).DevicePath` equal to that terminal. `BindPort` is declared to refuse a device that does not exist, which fits the first result.

The checks on port 4 move after the shared opening. They still expect `/dev/ttyS3` and `Linked` false, and they now say slightly more: the default must also survive the refused bind and the successful bind of port 5. A dialog that applied the typed device to the previously selected port would fail here.

I also want the test to read row 4 after the second Bind. The first opening already establishes the form of a bound row: the port name, two spaces and the path. If the terminal were `/dev/pts/7`, row 3 would read `COM4  /dev/pts/7` after the first bind, and row 4 should read `COM5  /dev/pts/7` after the typed one. This pins that the dialog refreshes its list when the device was typed and not just when it was picked, and it needs no further opening. The item has to be fetched after the click, because the dialog may rebuild its rows on a bind.

@@ -20,12 +20,17 @@
 // action and closes it again.
 class DevicesDialogTest : public MainWindowTest {
   protected:
-    // Opens the dialog from the Config menu and runs `act` on it once shown.
+    // Opens the dialog from the Config menu and runs `act` on it once shown. Every call costs a
+    // whole opening of the dialog, so steps that can share one go into the same `act`.
     void InDevicesDialog(const std::function<void(QDialog&)>& act) {
         bool ran = false;
         // The queued call runs only once the event loop turns inside the modal dialog that
         // trigger() starts below; it waits until that dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
+        // The timer is local: when no dialog opens, the call is dropped on return and does not
+        // hold up a later event loop waiting for one.
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, [&] {
             QDialog* dialog = nullptr;
             ASSERT_TRUE(QTest::qWaitFor([&] {
                 return (dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr;
@@ -36,6 +41,7 @@
             // Clicking Close ends the modal loop, so the trigger() call returns.
             dialog->findChild<QPushButton*>("bt_Close")->click();
         });
+        queued.start(0);
         Action("mn_Devices")->trigger();
         // ran stays false if the dialog never showed or an assertion inside the queued call
         // returned early.
@@ -53,14 +59,16 @@
     const QString terminal = QString::fromStdString(simulator_->SlavePath());
 
     InDevicesDialog([&](QDialog& dialog) {
+        QListWidget& ports = List(dialog, "lst_Ports");
+        QListWidget& devices = List(dialog, "lst_Devices");
         // Row 3 is COM4, as the row text checked below shows.
-        List(dialog, "lst_Ports").setCurrentRow(3);
-        const auto found = List(dialog, "lst_Devices").findItems(terminal, Qt::MatchExactly);
+        ports.setCurrentRow(3);
+        const auto found = devices.findItems(terminal, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << "the simulator's terminal is offered";
-        List(dialog, "lst_Devices").setCurrentItem(found.front());
+        devices.setCurrentItem(found.front());
         dialog.findChild<QPushButton*>("bt_Bind")->click();
         // A bound row shows the port name, two spaces and the device path.
-        EXPECT_EQ(List(dialog, "lst_Ports").item(3)->text(), "COM4  " + terminal);
+        EXPECT_EQ(ports.item(3)->text(), "COM4  " + terminal);
     });
     Control<QAbstractButton>("bt_Connect")->click();
     ASSERT_TRUE(TestApp().Channel->Connected());
@@ -68,25 +76,27 @@
     Control<QAbstractButton>("bt_Disconnect")->click();
     ASSERT_TRUE(Action("mn_Devices")->isEnabled());
 
+    // One opening serves both ports: port 4 goes back to its default, then port 5 is bound.
+    BoxAnswerer boxes;
     InDevicesDialog([&](QDialog& dialog) {
-        List(dialog, "lst_Ports").setCurrentRow(3);
+        QListWidget& ports = List(dialog, "lst_Ports");
+        ports.setCurrentRow(3);
         dialog.findChild<QPushButton*>("bt_Default")->click();
+
+        // A device the list does not find is typed; one that is not there is refused.
+        // Row 4 is port 5, as its row text and DescribePort below show.
+        ports.setCurrentRow(4);
+        auto* typed = dialog.findChild<QLineEdit*>("txt_Device");
+        auto* bind = dialog.findChild<QPushButton*>("bt_Bind");
+        typed->setText("/dev/ttyXR9-not-here");
+        bind->click();
+        typed->setText(terminal);
+        bind->click();
+        EXPECT_EQ(ports.item(4)->text(), "COM5  " + terminal);
     });
-    // Default puts port 4 back on /dev/ttyS3 and no longer linked.
+    // Default put port 4 back on /dev/ttyS3 and no longer linked; binding port 5 left it so.
     EXPECT_EQ(DescribePort(folder_, 4).DevicePath, "/dev/ttyS3");
     EXPECT_FALSE(DescribePort(folder_, 4).Linked);
-
-    // A device the list does not find is typed; one that is not there is refused.
-    BoxAnswerer boxes;
-    InDevicesDialog([&](QDialog& dialog) {
-        // Row 4 is port 5, checked through DescribePort at the end.
-        List(dialog, "lst_Ports").setCurrentRow(4);
-        auto* typed = dialog.findChild<QLineEdit*>("txt_Device");
-        typed->setText("/dev/ttyXR9-not-here");
-        dialog.findChild<QPushButton*>("bt_Bind")->click();
-        typed->setText(terminal);
-        dialog.findChild<QPushButton*>("bt_Bind")->click();
-    });
     // Only the path that does not exist raises a box; the second bind, to the terminal, succeeds
     // silently.
     EXPECT_EQ(boxes.Texts(), QStringList{"/dev/ttyXR9-not-here does not exist"});
